The curve tests that check one curve at several times spell out the curve and the tolerance again for each time. The factory table repeats the same Linear curve in four rows, and its failure message gives only a bare time, although Linear and EaseInOut rows share t = 0.5. Please restructure these checks so that each such curve is stated once, next to the times and values expected of it, and so that a failure says which curve missed and at what time. Every time, expected value and tolerance checked today must stay as strict as it is.

FactoriesEvaluate holds an array of `Case` rows, and each row carries a full `AnimationCurve`, one time and one expected value. The natural unit here is a curve with several points on it, but the row format allows only one point. That is why `AnimationCurve::Linear(0, 0, 2, 10)` is written four times, while `EaseInOut(0, 0, 1, 1)` and `Constant(0, 1, 7)` are each written twice. A reader has to compare the arguments to see that four rows describe the same line.

The same shape appears outside the table, written out by hand. The three-key Hermite curve is evaluated at 1 and 2, the step curve at 0.99 and 1, and the line with an added key at 0.5 and 1.5. Each of these is a pair of assertions that differ only in the time and the expected value, with the curve name repeated, and the tolerance too where there is one.

There is also a diagnostic weakness in the table. Its loop streams only `c.t`, and the assertion sits on one line for every row. If the Linear row at 0.5 fails, the message added is "0.5", and the EaseInOut row at 0.5 adds exactly the same text. The expected values, 2.5 and 0.5, do tell them apart, but only after someone looks them up in the table.

I want one small function, `ExpectSamples`, that takes a curve, a tolerance and a list of time and value pairs, and runs `EXPECT_NEAR` on each pair. It belongs in an unnamed namespace because only these tests need it. `Evaluate` is const, so a const reference is enough, and the factory results can be passed directly as temporaries. The pairs go in a `std::initializer_list`, which keeps a call compact, and I include its header directly instead of relying on the curve header to bring it in.

Moving the assertion into a function has a cost: gtest then reports the line inside the function and not the line of the test. For the step, three-key and line checks, that would lose information that the present assertions give. So the function also takes a name and streams it together with the time. A failure of the Linear curve at 0.5 then adds "Linear at t = 0.5", and the ease curve adds "EaseInOut at t = 0.5". The test name that gtest prints and this label together identify the call.

I considered keeping the table and giving each row a list of points. That would remove the repeated factories, but the three pairs outside the table would stay as they are, and it would still need a nested loop and a label field. A `SCOPED_TRACE` before each call would restore the line number, but it adds a statement and a scope at every use. A macro would keep the line number as well, but braced lists containing commas are awkward as macro arguments. A plain function with a label is the simplest of these.

The tolerance has to be a parameter, because the checks do not agree on one. The factory and line checks use 1e-5f, the three-key curve uses 1e-6f, and the step curve is compared with `EXPECT_EQ`. For the step I pass 0. `EXPECT_NEAR` accepts a difference no greater than the given error, so with 0 only an equal value passes. At t = 0.99 a result of 1 gives a difference of 0 and passes, while 1.001 fails, just as it does with `EXPECT_EQ`. A NaN result fails in both forms, since its difference never compares as less than or equal to 0.

The table has eleven rows, and all eleven points have to survive the regrouping: four for the first Linear, one for the falling Linear, two for the unit ease, one for the wider ease, two for Constant and one for the zero-length range. I put the points of each curve in time order, so -1 comes first for Linear. The order cannot matter, because evaluating a const curve at one time should not affect the next. The comments about holding before the first key and after the last key move along with their points, and so do the notes on the collapsed range and on the straight segment of slope -1.

Assertions that evaluate a curve at a single time, such as the one on `arriving`, gain nothing from a list of one pair, so I leave them as direct `EXPECT_NEAR` or `EXPECT_EQ` calls. No new test is needed either, because the behaviour being checked is the same. What I have to verify is that each old pair of time and value appears under the right curve with its old tolerance. The time 0.5, for example, must still expect 2.5 on Linear and 0.5 on EaseInOut.

@@ -1,29 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/log/log.h"
 #include "platform/math/curve.h"
 
+namespace {
+
+struct CurveSample {
+  float t, expected;
+};
+
+// Expects the curve to be within `tolerance` of every sample. Failures are reported from this
+// function's line, so `name` says which curve missed.
+void ExpectSamples(const char* name, const AnimationCurve& curve, float tolerance,
+                   std::initializer_list<CurveSample> samples) {
+  for (const CurveSample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << name << " at t = " << s.t;
+  }
+}
+
+}  // namespace
+
 TEST(AnimationCurve, FactoriesEvaluate) {
-  struct Case {
-    AnimationCurve curve;
-    float t, expected;
-  } cases[] = {
-      {AnimationCurve::Linear(0, 0, 2, 10), 1, 5},
-      {AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f},
-      {AnimationCurve::Linear(0, 0, 2, 10), -1, 0},  // held before the first key
-      {AnimationCurve::Linear(0, 0, 2, 10), 3, 10},  // held after the last key
-      {AnimationCurve::Linear(1, 5, 3, 1), 2.5f, 2},
-      {AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-      {AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-      {AnimationCurve::EaseInOut(0, 10, 2, 20), 1.5f, 18.4375f},
-      {AnimationCurve::Constant(0, 1, 7), 0.3f, 7},
-      {AnimationCurve::Constant(0, 1, 7), 5, 7},
-      {AnimationCurve::Linear(2, 4, 2, 9), 10, 4},  // zero-length range collapses to one key
-  };
-  for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+  ExpectSamples("Linear", AnimationCurve::Linear(0, 0, 2, 10), 1e-5f,
+                {{-1, 0},  // held before the first key
+                 {0.5f, 2.5f},
+                 {1, 5},
+                 {3, 10}});  // held after the last key
+  ExpectSamples("falling Linear", AnimationCurve::Linear(1, 5, 3, 1), 1e-5f, {{2.5f, 2}});
+  ExpectSamples("EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1), 1e-5f,
+                {{0.25f, 0.15625f}, {0.5f, 0.5f}});
+  ExpectSamples("wide EaseInOut", AnimationCurve::EaseInOut(0, 10, 2, 20), 1e-5f,
+                {{1.5f, 18.4375f}});
+  ExpectSamples("Constant", AnimationCurve::Constant(0, 1, 7), 1e-5f, {{0.3f, 7}, {5, 7}});
+  // A zero-length range collapses to one key.
+  ExpectSamples("zero-length Linear", AnimationCurve::Linear(2, 4, 2, 9), 1e-5f, {{10, 4}});
 }
 
 TEST(AnimationCurve, HermiteUsesTangentsScaledBySegmentLength) {
@@ -37,15 +51,14 @@
   EXPECT_NEAR(arriving.Evaluate(0.5f), -0.5f, 1e-6f);
   // Three keys: each segment uses its own pair.
   AnimationCurve three{Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, -1}, Keyframe{3, -1, -1, 0}};
-  EXPECT_NEAR(three.Evaluate(1), 1, 1e-6f);
-  EXPECT_NEAR(three.Evaluate(2), 0, 1e-6f);  // straight line of slope -1 through (1, 1)
+  // t = 2 lies on a straight line of slope -1 through (1, 1).
+  ExpectSamples("three", three, 1e-6f, {{1, 1}, {2, 0}});
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsValue) {
   float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step{Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}};
-  EXPECT_EQ(step.Evaluate(0.99f), 1);
-  EXPECT_EQ(step.Evaluate(1), 5);
+  ExpectSamples("step", step, 0, {{0.99f, 1}, {1, 5}});  // exact, no tolerance
 }
 
 TEST(AnimationCurve, EdgeCases) {
@@ -70,8 +83,7 @@
   AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 2);
   EXPECT_EQ(line.AddKey(1, 1), 1);
   EXPECT_FLOAT_EQ(line.keys[1].inTangent, 1);
-  EXPECT_NEAR(line.Evaluate(0.5f), 0.5f, 1e-5f);
-  EXPECT_NEAR(line.Evaluate(1.5f), 1.5f, 1e-5f);
+  ExpectSamples("line", line, 1e-5f, {{0.5f, 0.5f}, {1.5f, 1.5f}});
 
   Log::SetStderr(false);
   LogCapture capture;
